The star arena hub offers three opponents, but every playback test challenges the first one. A mix-up between cells would go unnoticed: the hub could play back, score or report the wrong opponent for the second or third cell. I want the second and third opponents each taken from the tap on their cell through playback to the world's answer. The opponent, scores, finish request, remaining challenges, history and rank should be checked along the way. The playback that runs to its natural end should also have the content of its finish request checked, not just the number of requests.

The `Challenge` helper presses `hub->m_EnemySlots[0].m_Btn` and waits for `ui_star_performance` to be on top. The index is a literal, so no test that goes through this helper can reach the other two cells. `StarUI` declares three `EnemySlot` objects, each with its own `m_Data` and `m_Btn`, so the path from a tap to a finished fight exists three times and is exercised once.

This matters because the first index is the one that hides mistakes. If a cell were bound to the wrong entry, or the playback took the first offered opponent instead of the current challenger, a test on index 0 would still pass. Only a challenge from another cell separates "the opponent I tapped" from "the first opponent in the list".

The smallest step is to give `Challenge` a slot parameter that defaults to 0. Calls that pass only the hub keep pressing the first cell. `Challenge(hub, 2)` presses the third cell, which the helper has no way to express now. A second helper for the other cells would only duplicate the wait and the `GetUI` lookup.

The new scenario goes into a fixture member, `FinishAgainst`, called by two short tests, one for slot 1 and one for slot 2. I considered a value-parameterized suite, but it needs another fixture class and gives the cases a different suite name, which is a lot of machinery for two values. I also rejected a loop inside one test. A finished fight can change the player's rank and uses up a challenge, so the second iteration would start from a different state. With two `TEST_F` cases, each runs in a fixture of its own.

`FinishAgainst` takes the opponent from the chosen cell before the tap and first asserts that it differs from the entry in cell 0. Without that guard, an offer that put the same entry in two cells would make the rest of the scenario meaningless. It then expects `m_EnemyRankingData` to be that same entry and the opponent's base score to equal `StarArenaRules::GetScore` for the current stage row and that opponent's attributes. A playback that names the right opponent but scores another one would most likely fail there.

To reach the finish without waiting for all the phases, the scenario uses the confirmed skip twice. The first skip ends the counting and starts the closing, and the second one sends the finish. The second step is already spelled out in the arena test as waiting until no box is open, calling `Skip`, waiting for the box and pressing yes. I move that sequence into `ConfirmSkip`, which returns false when the old box does not close or no new one opens, and the arena test asserts on the result. The wait for the earlier box has to stay in the helper, because otherwise `Box` could return the window that is still closing. Before the first skip there should be no box, so I expect that wait to end at once.

The text of the finish request would otherwise be written out in three places, so `FinishCall` builds it from the opponent's id and the two totals. For an id of 7, an own total of 900 and a rival total of 850 it returns `UIPVPFinish(7,900,850)`, the same string that the inline concatenation in the arena test gives for those values. I pass the three values in rather than a playback pointer, so the arena test still compares against the `own` and `rival` it has already read. Its check is therefore exactly as strict as before.

`ClosingEndsWithOneFinishAfterItsDelay` has a related gap. It counts `UIPVPFinish` calls after the delay but does not look at what was sent. As it stands, a request with the totals swapped, say 850 and 900 instead of 900 and 850, still gives a count of 1 and passes. With the text compared as well, that request fails. The timed end is a different route to the finish from the confirmed skip, so checking the text on the skip route alone does not cover it.

Lifetime needs care in that test. Once the finish goes out, the world's answer closes the playback, possibly within the one second the test lets pass, so reading `play` afterwards could touch a destroyed screen. I therefore build the expected string while the playback is still running and only compare it later. In `FinishAgainst` the totals, the result and the closing are likewise local values taken before the finish, and `play` is not used after the second skip.

The result of the fight should not be hard-coded, because I do not know whether the player beats the second or third opponent. The scenario computes `win` as `rival < own` and requires `m_IsPlayerWin` to agree. The closing comes from `StarArenaRules::GetClosing` with that result and both ranks. The expected rank is the opponent's when the player wins against a better-placed one, and the player's own otherwise. With an own rank of 120, a win over rank 98 gives 98, while a loss to the same opponent leaves 120.

After the answer, the scenario lets the closing's delay and one more second pass before it reads the hub. This gives the hub time to redraw and also catches a delayed second finish, since the count must still be 1. It then expects `4/5` challenges, one more fight record and the expected rank. The `4/5` assumes that each test logs in to a world with a full five challenges, which is probably what the fixture's fresh server provides.

Taken together, the tests should pin down three things: the tapped cell decides who is fought, the finish carries that opponent's id with the own total before the rival's, and exactly one finish goes out. No client code has to change for this. If one of the new cases fails, it points to a real mix-up between the cells and not to a new expectation about how the arena works.

@@ -117,9 +117,9 @@
         if (hub) hub->m_BtnTime = -100.0f;  // the buttons' cool-down has passed
         return hub;
     }
-    // A challenge of the hub's first opponent, up to the playback on top.
-    StarPerformanceUI* Challenge(StarUI* hub) {
-        hub->m_EnemySlots[0].m_Btn->onClick.Invoke();
+    // A challenge of the hub's opponent in the slot (the first by default), up to the playback on top.
+    StarPerformanceUI* Challenge(StarUI* hub, size_t slot = 0) {
+        hub->m_EnemySlots[slot].m_Btn->onClick.Invoke();
         EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_star_performance); }));
         return UIManager::GetUI<StarPerformanceUI>(EUI::ui_star_performance);
     }
@@ -136,6 +136,58 @@
             return w && w->IsOpened();
         });
         return w;
+    }
+
+    // Skips the playback and confirms the box; false when an earlier box stays or none opens.
+    bool ConfirmSkip(StarPerformanceUI* play) {
+        if (!NoBox()) return false;
+        play->Skip();
+        WindowCheck* box = Box();
+        if (!box) return false;
+        box->OnYesButton();
+        return true;
+    }
+    // The finish request's text: the opponent, then the own and the rival total.
+    static std::string FinishCall(int32_t enemy, int32_t own, int32_t rival) {
+        return "UIPVPFinish(" + std::to_string(enemy) + "," + std::to_string(own) + "," + std::to_string(rival) + ")";
+    }
+    // A challenge of an opponent past the first, skipped through to the world's answer: the
+    // playback, its scores and the one finish are that opponent's.
+    void FinishAgainst(size_t slot) {
+        StarUI* hub = OpenHub();
+        ASSERT_TRUE(hub);
+        const size_t records = DB::PVP()->PvPReviewDataList().size();
+        const ZyDB::PvPRankingDataPtr enemy = hub->m_EnemySlots[slot].m_Data;
+        ASSERT_TRUE(enemy);
+        ASSERT_NE(enemy, hub->m_EnemySlots[0].m_Data);
+        const int32_t ownRank = DB::PVP()->OwnRankingData().m_Ranking;
+        StarPerformanceUI* play = Challenge(hub, slot);
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->m_EnemyRankingData, enemy);
+        const PVPQueryRow* row = QueryDB::PVP()->GetDataByID(DB::PVP()->m_NowPVP);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(play->m_EnemyData.m_BaseScore, StarArenaRules::GetScore(*row, StarArenaRules::ToAttrs(enemy->m_BaseAttr)));
+        const int32_t own = play->m_PlayerData.Total(), rival = play->m_EnemyData.Total();
+        const bool win = rival < own;
+        EXPECT_EQ(play->m_IsPlayerWin, win);
+        const StarArenaRules::Closing closing = StarArenaRules::GetClosing(win, ownRank, enemy->m_Ranking);
+
+        // The first skip shows the totals and starts the closing, the second sends the finish.
+        m_Rt->Seconds(3.0);
+        ASSERT_TRUE(ConfirmSkip(play));
+        EXPECT_EQ(play->m_Enemy.m_Total->text(), std::to_string(rival));
+        EXPECT_STREQ(play->m_ClosingState, closing.m_State);
+        EXPECT_EQ(Calls("UIPVPFinish"), 0);
+        ASSERT_TRUE(ConfirmSkip(play));
+        EXPECT_EQ(LastCall("UIPVPFinish"), FinishCall(enemy->m_ID, own, rival));
+
+        ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_star); }));
+        m_Rt->Seconds(closing.m_Delay + 1.0);
+        EXPECT_EQ(Calls("UIPVPFinish"), 1);
+        EXPECT_EQ(hub->m_Times->text(), "4/5");
+        EXPECT_EQ(DB::PVP()->PvPReviewDataList().size(), records + 1);
+        const int32_t newRank = win && enemy->m_Ranking < ownRank ? enemy->m_Ranking : ownRank;
+        EXPECT_EQ(hub->m_Rank->text(), std::to_string(newRank));
     }
 
     zytest::ZyServerProcess m_Server;
@@ -293,14 +345,9 @@
     EXPECT_TRUE(play->IsInvoking(StarPerformanceUI::kEndCall));
 
     // A skip during the closing sends the finish at once, and only once.
-    ASSERT_TRUE(NoBox());
-    play->Skip();
-    box = Box();
-    ASSERT_TRUE(box);
-    box->OnYesButton();
+    ASSERT_TRUE(ConfirmSkip(play));
     EXPECT_EQ(Calls("UIPVPFinish"), 1);
-    EXPECT_EQ(LastCall("UIPVPFinish"), "UIPVPFinish(" + std::to_string(enemy->m_ID) + "," + std::to_string(own) + "," +
-                                           std::to_string(rival) + ")");
+    EXPECT_EQ(LastCall("UIPVPFinish"), FinishCall(enemy->m_ID, own, rival));
     EXPECT_FALSE(play->IsInvoking(StarPerformanceUI::kEndCall));
     play->EndPeroformance();
     EXPECT_EQ(Calls("UIPVPFinish"), 1);
@@ -323,6 +370,9 @@
     ASSERT_TRUE(play);
     const StarArenaRules::Closing closing = StarArenaRules::GetClosing(
         play->m_IsPlayerWin, DB::PVP()->OwnRankingData().m_Ranking, play->m_EnemyRankingData->m_Ranking);
+    // Built now: the world's answer to the finish closes the playback.
+    const std::string finish =
+        FinishCall(play->m_EnemyRankingData->m_ID, play->m_PlayerData.Total(), play->m_EnemyData.Total());
     // The four phases take 6 + 4 + 4 + 4 s; the finish follows the closing's delay.
     m_Rt->Seconds(17.5);
     EXPECT_FALSE(play->m_PlayEnd);
@@ -333,6 +383,7 @@
     EXPECT_EQ(Calls("UIPVPFinish"), 0);
     m_Rt->Seconds(1.0);
     EXPECT_EQ(Calls("UIPVPFinish"), 1);
+    EXPECT_EQ(LastCall("UIPVPFinish"), finish);
     ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_star); }));
     EXPECT_EQ(Calls("UIPVPFinish"), 1);
 }
@@ -364,6 +415,14 @@
     EXPECT_GT(dimmedFrames, 0);
 }
 
+TEST_F(SampleWorldStarTest, SecondOpponentIsPlayedBackAndFinished) {
+    FinishAgainst(1);
+}
+
+TEST_F(SampleWorldStarTest, ThirdOpponentIsPlayedBackAndFinished) {
+    FinishAgainst(2);
+}
+
 TEST_F(SampleWorldStarTest, BackKeyLeavesThePlaybackWithoutAFinish) {
     StarUI* hub = OpenHub();
     ASSERT_TRUE(hub);
